Some curve query tests pass even when the call under test leaves its output argument untouched, because an earlier call already stored the expected value there. The half-way point and end-piece extension checks should fail in that case, so that a broken GetTowPointMid or start-side isOnExtendLine is noticed.

The tests reuse one output variable across consecutive calls, and in two pairs of calls the expected values coincide. GetMidPoint puts (10, 0) into p, and the GetTowPointMid check right after it expects (10, 0) again. In the arc case, isOnExtendLine for at120 puts tan(M_PI / 6 / 4) into b, and the start-side call for atMinus30 expects that same number. If the second call of either pair returned 1 without writing its output, the check would still pass. The straight line has a related gap: its start-side call at (-3, 0) checks only the return value and never looks at b.

I give p and b values that cannot be right before these calls: (-1, -1) for the point and 9.0 for the bulge, the value b already starts with in its test. Separate variables for each call would also work, but the shared ones are the habit here, and a reset keeps the existing assertions intact. The start-side line call also gets a check that b is 0.0, since a straight continuation has no bulge.

A reset alone does not catch a GetTowPointMid that returns the midpoint of the whole curve, because that is also (10, 0). I therefore add the pair (2, 0) and (10, 4). These points lie at distances 2 and 14 along the curve, so the half-way distance is 8 and the point is (8, 0). An implementation that left p alone or answered for the whole curve would give (10, 0) and fail. The same pair in reverse order must also give (8, 0), because half-way does not depend on the order, and p is reset between the two calls.

For the arc I add a start-side point at -60 degrees. Its new first piece spans 60 degrees, so the bulge is tan(M_PI / 3 / 4), which differs from the value both existing arc checks share. The expectations follow from the documented meaning of the queries, so they should hold with the present implementation, though the new cases still have to be run.

@@ -84,8 +84,15 @@
   EXPECT_NEAR(d, 20.0, 1e-9);
   ASSERT_EQ(c.GetMidPoint(p), 1);
   EXPECT_TRUE(Near(p, P(10, 0)));
+  p = P(-1, -1);  // the midpoint above is the same vertex: do not pass on a stale value
   ASSERT_EQ(c.GetTowPointMid(P(5, 0), P(10, 5), p), 1);
   EXPECT_TRUE(Near(p, P(10, 0)));
+  // Half-way between two points is not the middle of the whole curve; their order is free.
+  ASSERT_EQ(c.GetTowPointMid(P(2, 0), P(10, 4), p), 1);
+  EXPECT_TRUE(Near(p, P(8, 0)));
+  p = P(-1, -1);
+  ASSERT_EQ(c.GetTowPointMid(P(10, 4), P(2, 0), p), 1);
+  EXPECT_TRUE(Near(p, P(8, 0)));
   AcGePoint3dArray part;
   AcGeDoubleArray partBulges;
   ASSERT_EQ(c.GetCurveIn2Pt(P(10, 5), P(5, 0), part, partBulges), 1);
@@ -225,7 +232,9 @@
   EXPECT_EQ(b, 0.0);
   EXPECT_EQ(line.isOnExtendLine(P(5, 0), 0, b), 0);  // on the piece itself
   EXPECT_EQ(line.isOnExtendLine(P(15, 1), 0, b), 0);
+  b = 9.0;
   EXPECT_EQ(line.isOnExtendLine(P(-3, 0), 1, b), 1);
+  EXPECT_EQ(b, 0.0);
   EXPECT_EQ(line.isOnExtendLine(P(3, 0), 1, b), 0);
 
   // A counter-clockwise quarter of radius 10 from (10,0) to (0,10).
@@ -234,8 +243,12 @@
   const AcGePoint3d atMinus30(10 * std::cos(-M_PI / 6), 10 * std::sin(-M_PI / 6), 0);
   ASSERT_EQ(arc.isOnExtendLine(at120, 0, b), 1);
   EXPECT_NEAR(b, std::tan(M_PI / 6 / 4), 1e-9);  // the new piece (0,10) -> 120 degrees
+  b = 9.0;  // the start side expects the same bulge as the end side
   ASSERT_EQ(arc.isOnExtendLine(atMinus30, 1, b), 1);
   EXPECT_NEAR(b, std::tan(M_PI / 6 / 4), 1e-9);  // the new first piece -30 -> 0 degrees
+  const AcGePoint3d atMinus60(10 * std::cos(-M_PI / 3), 10 * std::sin(-M_PI / 3), 0);
+  ASSERT_EQ(arc.isOnExtendLine(atMinus60, 1, b), 1);
+  EXPECT_NEAR(b, std::tan(M_PI / 3 / 4), 1e-9);  // the new first piece -60 -> 0 degrees
   EXPECT_EQ(arc.isOnExtendLine(P(10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4)), 0, b), 0);
   EXPECT_EQ(arc.isOnExtendLine(P(-6, 9), 0, b), 0);  // off the circle
   EXPECT_EQ(arc.isOnExtendLine(P(0, 0), 0, b), 0);   // the centre
